The effect tests do not check what happens when a trail's point buffer fills up, or when a particle system's emission rate asks for more particles than its maximum. Cover both cases, so that a regression in either memory limit shows up as a failing test.

TrailRenderer promises a buffer of MaxPoints points, 256 today, in which the oldest point gives way once the buffer is full. ParticleSystem promises a buffer that holds maxParticles. The trail checks just before the first particle test end with Clear() and a count of 0, and the last particle check expects about 20 particles from 0.2 s at 100 per second. Neither comes near a limit, so both promises need a case that deliberately runs past them.

For the trail I set time to 1000 s, so that age cannot remove a point and only the full buffer can. The object moves 1 unit per frame for MaxPoints + 10 frames, well above the default minVertexDistance of 0.1, so each frame offers a point. With 256 slots that makes 266 positions, x = 0 to 265. The count must be 256, the oldest point x = 10 and the newest x = 265. Checking both ends matters: a trail that refused new points when full would also report 256, but it would run from 0 to 255.

For the particles I leave maxParticles at its default of 1000 and derive the rate from it. Lowering the cap on an active object would mix in a second question, namely how a system treats a buffer already made at wake-up. At twice the cap per second, one second owes 2000 particles, and a startLifetime of 10 s means none dies in that time. The count must therefore be exactly 1000, with no tolerance, because the surplus is far larger than any rounding at a step edge.

I keep these as two separate tests instead of extending the neighbouring ones, because each needs its own lifetime and rate, and a failure then names the limit that broke. Expressing the expectations through MaxPoints and maxParticles keeps them valid if either size is tuned later. The trail loop takes 266 ticks of a nearly empty scene, which should cost very little.

@@ -144,6 +144,21 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(EffectScene, TrailDropsItsOldestPointsWhenFull)
+{
+    TrailRenderer* trail = Make<TrailRenderer>("Smoke");
+    // Far longer than the run, so only the full buffer can drop a point, never its age.
+    trail->time = 1000.0f;
+    const int frames = TrailRenderer::MaxPoints + 10;
+    for (int frame = 0; frame < frames; ++frame) {
+        trail->transform().SetPosition({static_cast<float>(frame), 0, 0});
+        engine.Tick(0.01);
+    }
+    ASSERT_EQ(trail->positionCount(), TrailRenderer::MaxPoints);
+    ExpectNear(trail->GetPosition(0), {10, 0, 0}); // the first ten gave way
+    ExpectNear(trail->GetPosition(TrailRenderer::MaxPoints - 1), {static_cast<float>(frames - 1), 0, 0});
+}
+
 TEST_F(EffectScene, ParticleSystemEmitsAtItsRateAndStopsEmitting)
 {
     GameObject* go = GameObject::Create("Dust");
@@ -206,4 +221,14 @@
     EXPECT_NEAR(sparks->particleCount(), 20, 1); // 0.2 s at 100 per second
 }
 
+TEST_F(EffectScene, ParticleSystemRateStopsAtTheCap)
+{
+    ParticleSystem* steam = Make<ParticleSystem>("Steam");
+    // Twice the cap is owed within the second that runs, and no particle dies in that time.
+    steam->emissionRate = 2.0f * static_cast<float>(steam->maxParticles);
+    steam->startLifetime = 10.0f;
+    engine.RunFor(1.0, 0.05);
+    EXPECT_EQ(steam->particleCount(), steam->maxParticles);
+}
+
 } // namespace
